The component walk tests repeat some of their set-up and expected text. The test for the three forms of TP_Ignore builds its tree through a tuple, and each case has to delete the unowned part by hand, so that part leaks if a walk raises. The long "Property cannot be translated" message is written out in full in two tests, and two tests prepare the same kind of ISO-8859-1 catalogue step by step. Please state each of these once, so that the tests show only what differs between them. What they check must stay the same.

The tests here are sound in what they check, but three of their ingredients are spelled out more often than they need to be. The clearest is TheThreeFormsOfIgnore, where a local lambda called build fills a tree around a root and returns a tuple of four raw pointers. Each of its three cases then declares a root, unpacks the tuple, adds a skip name, runs the walk, checks the result and ends with delete referenced.

That final delete is the weakest part. Referenced is created without an owner on purpose, because the test needs an object that the walk can reach only through the root's Partner property. Nothing but the case itself releases it. A failed EXPECT_EQ does no harm, since the case carries on, but an exception from TranslateObjectTree leaves the block before the delete and the object leaks. The walk does raise in some situations, as two other tests in this file demonstrate, so the gap is real even if it costs little in a test.

The tuple is also awkward to read. Each case names child, grandchild, loose and referenced whether it uses them or not; the first two cases never look at loose, and the third never looks at grandchild. The order of the names has to match the return statement, and since all four have the same type, the compiler would accept a swapped pair without complaint.

I want the tree to be a type of its own, IgnoreTree, placed just before the test that uses it. The root and Referenced become ordinary members, while Child, Grandchild and the nameless part stay heap objects owned through QObject parents, because ownership by a parent is exactly what the component-name form of ignore is about. The members are built in declaration order, so Child exists before Grandchild takes it as its owner, and the root exists before either of its owned parts.

Destruction needs a moment's thought, since mixing QObject parents with members can lead to a double delete. Referenced has no parent, so only the struct destroys it. It is declared last and therefore goes first, before the root, which matches the present order, where the delete comes before the root leaves its scope. TPanelPart keeps its partner in a QPointer, so the root is not left with a dangling pointer in between. The three heap objects go with their owners, as they do now.

A smaller option is to leave the lambda in place and return Referenced as a std::unique_ptr inside the tuple. That closes the leak, but it keeps the unpacking and the dependence on the order of the names. A struct with named members solves both, and a check such as the one on tree.child->Hint() says directly which object it means.

Each case also runs the same pair of calls, TP_Ignore followed by TranslateObjectTree in the "cport" domain. I fold these into a member called WalkIgnoring, which takes the name to ignore. The three forms then stand out as "child", "Child.Hint" and ".HINT", which is the only input that differs between the cases. The checks themselves stay written out case by case, because they are what a reader comes to this test for.

Taking the first case as an example, the catalogue maps "Open" to "Auf", "Hint" to "Hinweis" and "Deep" to "Tief", and the ignored name is "child". Under the present code the root's caption becomes "Auf", Child keeps "Open" and "Hint", Grandchild keeps "Deep", and Referenced gets "Auf". With IgnoreTree the same texts are set on the same shape of tree before the same two calls, so the expected values are identical. The third case likewise still expects "Hint" on the root, on Referenced and on the nameless part, and "Hinweis" on Child.

The second repetition is the message of a stopped walk. AWriteThatFailsStopsTheWalkWithTheFullMessage and ALookupErrorIsWrappedAlike both write the whole text, and they differ only in the class name, the property name and the reason. The property name even appears twice in each message, once in the class-rule hint and once in the TP_Ignore hint. A function WalkError that takes those three parts lets the second test express what its name claims, namely that a lookup error is wrapped in the same way as a failed write.

For the class QLabel and the property text, the present literal contains "Use TP_GlobalIgnoreClassProperty(QLabel,text) or" and then "TP_Ignore (self,'.text') to prevent this message.", each followed by CR LF. WalkError("QLabel", "text", ...) joins exactly these pieces and puts the engine's sentence after "Reason: ". For TRefusingPart and Caption it gives the other literal, ending in "Reason: Cannot set property while connected". Both tests therefore still compare the complete message, not a fragment of it.

I did consider matching only the reason with a substring matcher, which would be shorter still. That would loosen the tests: the CR LF line ends and the two hints would no longer be checked. The helper deliberately keeps the fixed wording as literals in the test code and takes nothing from the program, so a change of wording in the walk still makes both tests fail.

The third repetition is the catalogue that provokes a lookup error. Two tests call CompileCatalogue on a PoSource with the charset "ISO-8859-1", pass the German "cport" path and then start the engine with "de_DE.UTF-8". Start does the same for UTF-8 catalogues, so a sibling named StartLatin1 belongs beside it in the fixture. I prefer this to a charset parameter on Start, because Start already has an optional second catalogue, and a caller that only wants another charset would have to pass an empty list first.

The new fixture function takes the same list of text pairs as Start, whose type is long and is already written out for both parameters of Start and for kDialogTexts. Repeating it once more would work against the purpose, so I give it the alias Texts and use the alias in those places too. It names the identical type, so the braced lists that the tests pass to Start convert as they do today.

No new test is needed, because the existing checks already pin down the behaviour and stay as strict as before. What matters on review is that each expectation survives with its value: the five, five and six checks in the three ignore cases, the final check that SkipNames() is empty, and the two full messages. The test names stay the same as well, so any filter that selects these tests by name still finds them.

@@ -38,6 +38,19 @@
     return items;
 }
 
+// Source texts and their translations, as PoSource takes them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The whole message of a walk that stops at `property` of an object of class `className`, where
+// `reason` is the message of the error that stopped it.
+std::string WalkError(const std::string& className, const std::string& property, const std::string& reason)
+{
+    return "Property cannot be translated.\r\n"
+           "Use TP_GlobalIgnoreClassProperty(" + className + "," + property + ") or\r\n"
+           "TP_Ignore (self,'." + property + "') to prevent this message.\r\n"
+           "Reason: " + reason;
+}
+
 class I18nWalkTest : public I18nEngineTest {
 protected:
     // Each test starts from the built-in class rules and an empty skip list.
@@ -50,8 +63,7 @@
     }
 
     // A "cport" and a "default" catalogue for German, then the engine.
-    void Start(const std::vector<std::pair<std::string, std::string>>& cport,
-               const std::vector<std::pair<std::string, std::string>>& standard = {})
+    void Start(const Texts& cport, const Texts& standard = {})
     {
         // A "cport" catalogue is always compiled, even from an empty list, but "default" only when
         // texts are given. Both are written before the engine starts.
@@ -60,9 +72,17 @@
             CompileCatalogue(PoSource(standard), CataloguePath("de", "default"));
         StartEngine("de_DE.UTF-8");
     }
+
+    // A German "cport" catalogue in ISO-8859-1, then the engine. The lookup of a text whose
+    // translation is not well-formed UTF-8 raises.
+    void StartLatin1(const Texts& cport)
+    {
+        CompileCatalogue(PoSource(cport, "ISO-8859-1"), CataloguePath("de", "cport"));
+        StartEngine("de_DE.UTF-8");
+    }
 };
 
-const std::vector<std::pair<std::string, std::string>> kDialogTexts = {
+const Texts kDialogTexts = {
     {"Setup", "Einrichtung"},     {" Settings ", " Einstellungen "}, {"Port", "Anschluss"},
     {"Baud rate", "Baudrate"},    {"Data bits", "Datenbits"},        {"Stop bits", "Stoppbits"},
     {"Parity", "Parit\xC3\xA4t"}, {"Flow control", "Flusssteuerung"}, {"OK", "Gut"},
@@ -197,9 +217,7 @@
 {
     // A lookup of the empty text would give the catalogue's header; one of
     // "Broken" would raise, its translation not being UTF-8.
-    CompileCatalogue(PoSource({{"Broken", "kaputt \xA1"}, {"Open", "Auf"}}, "ISO-8859-1"),
-                     CataloguePath("de", "cport"));
-    StartEngine("de_DE.UTF-8");
+    StartLatin1({{"Broken", "kaputt \xA1"}, {"Open", "Auf"}});
     TPanelPart part("Part");
     // Fixed has no setter, so it is never looked up, although "Broken" would raise.
     part.SetFixedText("Broken");
@@ -236,74 +254,77 @@
     EXPECT_EQ(part.captionWrites, 0);
 }
 
-TEST_F(I18nWalkTest, TheThreeFormsOfIgnore)
-{
-    Start({{"Open", "Auf"}, {"Hint", "Hinweis"}, {"Deep", "Tief"}});
-    // Builds the same tree for each case: Child owned by the root, Grandchild owned by Child, a
-    // nameless part owned by the root, and Referenced, which has no owner and is reached only
-    // through the root's Partner. Each case deletes Referenced itself, since nothing owns it.
-    const auto build = [](TPanelPart& root) {
+// The tree that each form of ignore is tried on: Child owned by the root, Grandchild owned by
+// Child, a nameless part owned by the root, and Referenced, which has no owner and is reached only
+// through the root's Partner.
+struct IgnoreTree {
+    TPanelPart root{"Root"};
+    TPanelPart* child = new TPanelPart("Child", &root);
+    TPanelPart* grandchild = new TPanelPart("Grandchild", child);
+    TPanelPart* loose = new TPanelPart("", &root);
+    TPanelPart referenced{"Referenced"};
+
+    IgnoreTree()
+    {
         root.SetCaption("Open");
         root.SetHint("Hint");
-        auto* child = new TPanelPart("Child", &root);
         child->SetCaption("Open");
         child->SetHint("Hint");
-        auto* grandchild = new TPanelPart("Grandchild", child);
         grandchild->SetCaption("Deep");
-        auto* loose = new TPanelPart("", &root);
         loose->SetHint("Hint");
-        auto* referenced = new TPanelPart("Referenced");
-        referenced->SetHint("Hint");
-        referenced->SetCaption("Open");
-        root.SetPartner(referenced);
-        return std::tuple{child, grandchild, loose, referenced};
-    };
+        referenced.SetHint("Hint");
+        referenced.SetCaption("Open");
+        root.SetPartner(&referenced);
+    }
+
+    // One walk from the root with `name` given to TP_Ignore before it.
+    void WalkIgnoring(const std::string& name)
+    {
+        TP_Ignore(&root, name);
+        TranslateObjectTree(&root, "cport");
+    }
+};
+
+TEST_F(I18nWalkTest, TheThreeFormsOfIgnore)
+{
+    Start({{"Open", "Auf"}, {"Hint", "Hinweis"}, {"Deep", "Tief"}});
 
     {   // A component name: that component and everything it owns.
-        TPanelPart root("Root");
-        auto [child, grandchild, loose, referenced] = build(root);
+        IgnoreTree tree;
         // The lower-case "child" still matches Child, because names are compared upper-cased.
         // Grandchild is skipped as Child owns it, while Referenced, reached through a property, is
         // still translated.
-        TP_Ignore(&root, "child");
-        TranslateObjectTree(&root, "cport");
-        EXPECT_EQ(root.Caption(), QStringLiteral("Auf"));
-        EXPECT_EQ(child->Caption(), QStringLiteral("Open"));
-        EXPECT_EQ(child->Hint(), QStringLiteral("Hint"));
-        EXPECT_EQ(grandchild->Caption(), QStringLiteral("Deep"));
-        EXPECT_EQ(referenced->Caption(), QStringLiteral("Auf"));
-        delete referenced;
+        tree.WalkIgnoring("child");
+        EXPECT_EQ(tree.root.Caption(), QStringLiteral("Auf"));
+        EXPECT_EQ(tree.child->Caption(), QStringLiteral("Open"));
+        EXPECT_EQ(tree.child->Hint(), QStringLiteral("Hint"));
+        EXPECT_EQ(tree.grandchild->Caption(), QStringLiteral("Deep"));
+        EXPECT_EQ(tree.referenced.Caption(), QStringLiteral("Auf"));
     }
     {   // Name.Property: that property of that component only.
-        TPanelPart root("Root");
-        auto [child, grandchild, loose, referenced] = build(root);
+        IgnoreTree tree;
         // Only Child's Hint is skipped. Its Caption, the Grandchild and every other Hint are
         // translated.
-        TP_Ignore(&root, "Child.Hint");
-        TranslateObjectTree(&root, "cport");
-        EXPECT_EQ(child->Hint(), QStringLiteral("Hint"));
-        EXPECT_EQ(child->Caption(), QStringLiteral("Auf"));
-        EXPECT_EQ(grandchild->Caption(), QStringLiteral("Tief"));
-        EXPECT_EQ(root.Hint(), QStringLiteral("Hinweis"));
-        EXPECT_EQ(referenced->Hint(), QStringLiteral("Hinweis"));
-        delete referenced;
+        tree.WalkIgnoring("Child.Hint");
+        EXPECT_EQ(tree.child->Hint(), QStringLiteral("Hint"));
+        EXPECT_EQ(tree.child->Caption(), QStringLiteral("Auf"));
+        EXPECT_EQ(tree.grandchild->Caption(), QStringLiteral("Tief"));
+        EXPECT_EQ(tree.root.Hint(), QStringLiteral("Hinweis"));
+        EXPECT_EQ(tree.referenced.Hint(), QStringLiteral("Hinweis"));
     }
     {   // .Property: on the root and on whatever has no name in the walk,
         // which is everything reached through a property; named owned
         // components keep it.
-        TPanelPart root("Root");
-        auto [child, grandchild, loose, referenced] = build(root);
+        IgnoreTree tree;
         // The upper-case ".HINT" skips Hint on the root, on Referenced (reached through a
         // property) and on the nameless part, but not on the named Child.
-        TP_Ignore(&root, ".HINT");
-        TranslateObjectTree(&root, "cport");
-        EXPECT_EQ(root.Hint(), QStringLiteral("Hint"));
-        EXPECT_EQ(root.Caption(), QStringLiteral("Auf"));
-        EXPECT_EQ(referenced->Hint(), QStringLiteral("Hint"));
-        EXPECT_EQ(referenced->Caption(), QStringLiteral("Auf"));
-        EXPECT_EQ(loose->Hint(), QStringLiteral("Hint"));
-        EXPECT_EQ(child->Hint(), QStringLiteral("Hinweis"));
-        delete referenced;
+        tree.WalkIgnoring(".HINT");
+        EXPECT_EQ(tree.root.Hint(), QStringLiteral("Hint"));
+        EXPECT_EQ(tree.root.Caption(), QStringLiteral("Auf"));
+        EXPECT_EQ(tree.referenced.Hint(), QStringLiteral("Hint"));
+        EXPECT_EQ(tree.referenced.Caption(), QStringLiteral("Auf"));
+        EXPECT_EQ(tree.loose->Hint(), QStringLiteral("Hint"));
+        EXPECT_EQ(tree.child->Hint(), QStringLiteral("Hinweis"));
     }
     // Each of the three walks emptied the skip list.
     EXPECT_TRUE(SkipNames().empty());
@@ -340,11 +361,7 @@
     // The message joins a fixed text with CRLF line ends, a hint naming the class and the
     // property, and the setter's error as the reason.
     const std::string message = RaisedMessage([&] { TranslateObjectTree(&root, "cport"); });
-    EXPECT_EQ(message,
-              "Property cannot be translated.\r\n"
-              "Use TP_GlobalIgnoreClassProperty(TRefusingPart,Caption) or\r\n"
-              "TP_Ignore (self,'.Caption') to prevent this message.\r\n"
-              "Reason: Cannot set property while connected");
+    EXPECT_EQ(message, WalkError("TRefusingPart", "Caption", "Cannot set property while connected"));
     // What was translated before stays; nothing after it is touched.
     EXPECT_EQ(root.Caption(), QStringLiteral("Erstens"));
     EXPECT_EQ(after->Caption(), QStringLiteral("Last"));
@@ -360,18 +377,15 @@
 
 TEST_F(I18nWalkTest, ALookupErrorIsWrappedAlike)
 {
-    CompileCatalogue(PoSource({{"Broken", "kaputt \xA1"}}, "ISO-8859-1"), CataloguePath("de", "cport"));
-    StartEngine("de_DE.UTF-8");
+    StartLatin1({{"Broken", "kaputt \xA1"}});
     QLabel label("Broken");
     // A lookup that raises is wrapped in the same message, with QLabel and its text property, and
     // the engine's error as the reason.
     const std::string message = RaisedMessage([&] { TranslateObjectTree(&label, "cport"); });
     EXPECT_EQ(message,
-              "Property cannot be translated.\r\n"
-              "Use TP_GlobalIgnoreClassProperty(QLabel,text) or\r\n"
-              "TP_Ignore (self,'.text') to prevent this message.\r\n"
-              "Reason: Error: Could not translate Broken. Probably because the mo file doesn't contain utf-8 "
-              "encoded translations.");
+              WalkError("QLabel", "text",
+                        "Error: Could not translate Broken. Probably because the mo file doesn't contain utf-8 "
+                        "encoded translations."));
 }
 
 TEST_F(I18nWalkTest, CollectionItemsAreTranslatedButNotTheCollectionsPropertyName)
